A roto-scale map call can take a buffer for the inverse-frame map, but that buffer is filled only when the map is symmetric. With `symmetric` off, `rsMap` succeeds and silently leaves the buffer as it was, so the caller may read stale values as scores. Anyone comparing the two directions has to accept the averaged map as well. A given `inv` buffer should receive the inverse-frame scores in both modes, and the finished non-symmetric map must stay the forward map alone. Such a call may then also fail with the inverse map's errors, including `GridMismatch`.

The gap is in how `rsMap` treats its `inv` argument. The read-back of `smi.ns_inv` depends on `symmetric && inv != nullptr`, and the inverse-frame map itself is computed only inside `if (symmetric)`. A caller who passes a valid `inv` with `symmetric` off therefore gets a successful result and an unwritten buffer. The declaration in the engine header says that each buffer given receives n * n scores, and it lists the inverse-frame map among them without tying it to the symmetric mode. Nothing tells the caller that this buffer was skipped.

The cause is that one flag answers two questions: whether the inverse-frame map is needed at all, and whether it goes into the finished map. For a symmetric call the answer to both is yes. For a non-symmetric call with `inv` given, the map is needed but must not be averaged. I separate the two conditions: the inverse pass runs when `symmetric || inv != nullptr`, while the pointer handed to `smi.rsFinish` keeps depending on `symmetric` alone.

Relaxing only the condition on `g.read` would be wrong. With `symmetric` off, nothing in this call has written `smi.ns_inv`, so the read would return whatever an earlier map left there, or would read from a buffer that has not been created yet. The pass and the read-back have to be enabled together. With the new condition, a non-null `inv` always implies that the inverse pass has run, so the read-back needs only the `inv != nullptr` test.

Returning an error for `inv` without `symmetric` would also end the silence, but it would turn calls that succeed today into failures and still give no access to the inverse scores. Telling callers to make a symmetric call instead is not equivalent either, because its finished map is the mean of both directions. Someone who wants the forward result and the inverse map for comparison would need two calls, and the second would compute the forward map again.

Both directions go through the same two steps, `poseStacks` followed by `rsMapFrom`, with different features, pose, centre, radii and destination. I put these steps into a file-local `rsPass`, and the inverse setup into `rsInversePass`, next to `peakIndex`. `rsMap` then only decides whether the inverse pass runs, and the forward and inverse passes cannot drift apart. Both helpers take the score state and the features as parameters, so the `Engine` declaration stays as it is. The radii parameters are `std::optional<double>`, so the file now includes `<optional>` itself.

The inverse geometry stays exactly that of the symmetric case: the pose is `lie::inv3(H)`, the centre is mapped through it, the features are swapped, and the radii are `r0` and `r1` of the forward plan. This matters because `inv` should mean the same thing in both modes. The side check stays as well. The read-back size is computed from the forward plan's `n`, so an inverse map with another side would not match the caller's buffer, and `GridMismatch` is still returned before any read-back is recorded.

As an example, take a call with `symmetric` false, all three buffers given and a forward plan with `n` equal to 256. Under the present lines `map` and `fwd` each receive 65,536 floats, which is 262,144 bytes, and `inv` receives none. Under the new lines `inv` receives 65,536 floats too, while `smi.rsFinish` still gets a null inverse pointer, so the finished map is built from `smi.ns` alone, as before.

With `symmetric` true and `inv` null, the inverse pass runs and feeds the mean, and there is no read-back of `smi.ns_inv`, both as today. With `symmetric` false and `inv` null, the inverse pass is skipped, so the ordinary non-symmetric call does no extra GPU work. Only the combination of `symmetric` false and a given `inv` behaves differently.

That combination has two consequences a caller can notice. It now costs a second set of canvas stacks and a second correlation, and it can fail where it succeeded before, because errors from the inverse stacks or map and the side mismatch now reach it. I prefer a failure there to success with an unfilled buffer. A pose that cannot be inverted goes through the same path that a symmetric call already takes, so I add no separate rule for it. The exported wrapper already passes both `symmetric` and `inv` through to `rsMap`, so it needs no change.

A test should fill `inv` with a sentinel value, call `rsMap` with `symmetric` off, and check that the sentinel is gone from the n * n cells. It should compare those cells with the `inv` output of a symmetric call at the same pose and centre, since both use the same inputs. It should also check that the finished non-symmetric map is the same with and without an `inv` buffer, which pins down that the extra pass does not leak into the mean. Comparisons between separate GPU passes probably deserve a small tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine.h"
 
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// Records one direction of a roto-scale map: the canvas stacks of a under H
+// against b, then their map about centre into dst. Radii not given are chosen
+// by the map's geometry.
+Result<smi::RsPlan> rsPass(smi::Smi& s, smi::Features& a, smi::Features& b, const lie::Mat3& H,
+                           const lie::Vec2& centre, const smi::MapOptions& opt, std::optional<double> r0,
+                           std::optional<double> r1, gpu::gpu::Buf& dst) {
+  auto fr = s.poseStacks(a, b, H, opt.edge);
+  if (!fr) return fr.error();
+  return s.rsMapFrom(*fr, r0, r1, opt, centre[0], centre[1], dst);
+}
+
+// Records the map of the forward plan fwd in the inverse frame, into ns_inv:
+// images and pose swapped, about the centre's image on the moving side, with
+// the same radii. GridMismatch when its side differs from the forward map's.
+Status rsInversePass(smi::Smi& s, smi::Features (&feats)[2], const lie::Mat3& H, const lie::Vec2& centre,
+                     const smi::MapOptions& opt, const smi::RsPlan& fwd) {
+  const lie::Mat3 Hi = lie::inv3(H);
+  const lie::Vec2 ic = lie::mapPt(Hi, centre[0], centre[1]);
+  auto plan = rsPass(s, feats[1], feats[0], Hi, ic, opt, fwd.r0, fwd.r1, s.ns_inv);
+  if (!plan) return plan.error();
+  if (plan->n != fwd.n) return Error::GridMismatch;
+  return {};
+}
 
 // The peak index of an argmax result (its second slot carries u32 bits).
 uint32_t peakIndex(const float res[4]) {
@@ -93,23 +118,16 @@
   const smi::MapOptions opt = mapOpts();
   const lie::Vec2 centre = c != nullptr ? lie::Vec2{c[0], c[1]} : rsCenter(H);
 
-  auto fr = smi.poseStacks(feats[0], feats[1], H, opt.edge);
-  if (!fr) return fr.error();
-  auto plan = smi.rsMapFrom(*fr, std::nullopt, std::nullopt, opt, centre[0], centre[1], smi.ns);
+  auto plan = rsPass(smi, feats[0], feats[1], H, centre, opt, std::nullopt, std::nullopt, smi.ns);
   if (!plan) return plan.error();
-  if (symmetric) {
-    // The same map in the inverse frame: images and pose swapped, about the
-    // centre's image on the moving side, with the same radii.
-    const lie::Mat3 Hi = lie::inv3(H);
-    const lie::Vec2 ic = lie::mapPt(Hi, centre[0], centre[1]);
-    auto fr_inv = smi.poseStacks(feats[1], feats[0], Hi, opt.edge);
-    if (!fr_inv) return fr_inv.error();
-    auto plan_inv = smi.rsMapFrom(*fr_inv, plan->r0, plan->r1, opt, ic[0], ic[1], smi.ns_inv);
-    if (!plan_inv) return plan_inv.error();
-    if (plan_inv->n != plan->n) return Error::GridMismatch;
-  }
+  // The inverse-frame map serves the symmetric mean and a caller who asks
+  // for its scores.
+  const bool with_inv = symmetric || inv != nullptr;
+  if (with_inv) TVK_TRY(rsInversePass(smi, feats, H, centre, opt, *plan));
   const uint32_t n = plan->n;
   const bool mirror_theta = H[0] * H[4] > H[1] * H[3];
+  // Only a symmetric map takes the mean of both directions; otherwise the
+  // finished map is the forward one's, also when ns_inv was made for inv.
   smi.rsFinish(smi.ns, symmetric ? &smi.ns_inv : nullptr, mirror_theta, n, plan->dlam, set.rs_smin, set.rs_smax);
 
   const size_t bytes = uint64_t{n} * n * sizeof(float);
@@ -117,7 +135,7 @@
   g.read(smi.res.id, 0, res, sizeof(res));
   if (map != nullptr) g.read(smi.ns_rs.id, 0, map, bytes);
   if (fwd != nullptr) g.read(smi.ns.id, 0, fwd, bytes);
-  if (symmetric && inv != nullptr) g.read(smi.ns_inv.id, 0, inv, bytes);
+  if (inv != nullptr) g.read(smi.ns_inv.id, 0, inv, bytes);
   TVK_TRY(g.wait());
 
   RsResult r;
